The tests for entity, scenario and custom member records read the same record at many lengths, but when one length fails they do not say which. The failure shows the compared values without the field count, and the longer lengths are never tried, including the scenario record with one field too many. Each record length should be reported as its own named result, so that a failure identifies the length, the remaining lengths still run, and one length can be run alone. Everything that is checked today must still be checked.

Three test slots take a full member record and read it at growing lengths: entities up to eleven fields, scenarios up to sixteen, and customs up to nine. Each does this with a for loop over count inside a single test function, and the QCOMPARE checks sit in the loop body. The checks themselves are sound. What is weak is how a failure is reported.

QCOMPARE returns from the enclosing function when the comparison fails. Inside these loops that ends the whole slot, not only the current length. The message gives the source line and the two compared values, and count is not among them. Where the expected value depends on count, a reader can narrow the length down, but for the warnings comparison there is no such hint.

Suppose the reader lost the security class of an entity record that ends exactly at its sixth field. Today the loop passes for counts 1 to 5 and then fails at 6, because the expression count > 5 is true while the class is still hfm::noClass. The output says that false was compared with true. It does not say that count was 6, and lengths 7 to 11 are never read, so nobody learns whether the fault belongs to that one length or to all the longer ones.

With one result per length, the same fault gives a failure for the row "length 6" and separate results for "length 7" to "length 11". If only the row for 6 fails, the fault is at the end of the record. If all the later rows fail too, the field is probably mapped wrongly. That difference is what a person needs first when a field mapping breaks.

Qt Test already has the mechanism for this, namely a companion slot whose name ends in _data, which fills a table of rows. The test function then runs once per row and gets its values with QFETCH. A failing row does not stop the others, and a row can be selected by its name on the command line. QTest is already included here, so no new header is needed.

I considered keeping the loops and printing count before each reading with an information message. That would name the length, but the first failure would still end the slot, and passing runs would fill with noise. Replacing QCOMPARE with a check that carries a message has the same early return and also loses the printed actual and expected values. Data rows solve both halves of the problem.

All three data slots need the same table, a column called count and a row for each number from 1 to some longest length. I put that in one small helper, addLengths, next to record in the unnamed namespace. The column type is qsizetype, because that is what record takes and what QFETCH has to name; Qt checks the two types against each other at run time. The row name is formatted from an int, so that the printf-style format matches its argument on every platform.

The longest length goes into each data slot as a plain number: 11 for entities, 17 for scenarios and 9 for customs. The field lists stay in the test functions, where the expectations read them by position. The alternative is to move each list into a function that both slots call, which would put the fields away from the checks that explain them. The price is that the number and the list have to agree. A number larger than the list would ask first(count) for more elements than exist, so whoever extends a list has to look at the data slot just above it.

The scenario slot needs more thought, because it does two things. It reads lengths 1 to 16 without warnings, then appends "17" and expects exactly one warning, on line 2, that quotes S. That last check sits after the loop, so today any failure among the sixteen shorter lengths also hides it. The metadata text is also built twice, once in the loop and once in the final check.

I make the seventeenth field part of the list and give the scenario slot 17 rows. At count 17 the function checks warnsOnlyOf and returns. At the other counts it makes the checks that the loop makes now. For count 16 the record still ends in "15;16" before the default parent and the description, and for count 17 it ends in "15;16;17", which are the same texts as today. The early return matters because the present code makes no claim about the tree or the description of the overlong record, and I do not want to start making one here.

The expectations do not move. An entity record of length 1 is "A;DefaultParent=#root;English=Described", and its currency is still expected to be [None]. At length 2 it becomes "A;EUR;DefaultParent=#root;English=Described", and the currency is expected to be EUR. For customs, the class is still expected from the eighth field onward and user-defined text one from the fifth. Every threshold such as count > 8 keeps its number, since count means the same thing when it comes from a row as when it came from the loop.

Because every row runs the function from the start, each one builds its own field list and its own Reading. The loops already made a new Reading on every pass, so no state is shared today that the rows could lose. The total number of readings also stays the same when everything passes: 11 for entities, 17 for scenarios and 9 for customs. The extra cost is only the test framework's bookkeeping for 37 rows.

The comment at the top of the file describes how slots cut a record to every length, so it has to describe the data rows instead. It should also say why they exist, so that nobody folds them back into a loop. The names of the test slots can stay, which matters if anyone selects them by name. The comments inside the loops about EUR, about [None] and about the missing class remain true and keep their places beside the checks.

No separate test of this change makes sense, since it only touches tests. What I would confirm by running it is that the result list shows rows from "length 1" up to the longest for all three slots, and that selecting one row runs just that length. Making a single threshold wrong for a moment, such as turning count > 5 into count > 6 in the entity slot, should fail only the row "length 6" and leave the other ten passing. Under the present loop the same mistake would also hide the five lengths after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader maps the fields of a member record to attributes for entities, scenarios,
- * custom dimensions, values and intercompany partners. Most slots cut a full record to every
- * length from one field upward with record and expect no warning at any length, with the fields
- * left out read as empty, [None] or no class. Other slots check that security classes are shared
+ * custom dimensions, values and intercompany partners. Slots with a _data slot beside them cut a
+ * full record to the length in their data row, so that each length passes or fails by itself.
+ * They expect no warning up to the full length, with the fields left out read as empty, [None]
+ * or no class. Other slots check that security classes are shared
  * by name across dimensions, what descriptions value and partner records carry, and where the
  * partner tree takes entities flagged as intercompany.
  */
@@ -30,6 +31,14 @@
     return fields.first(count).join(';') + ";DefaultParent=#root;English=Described\n";
 }
 
+/// Adds a data row for each record length from 1 to `longest`, as the column "count".
+void addLengths(qsizetype longest)
+{
+    QTest::addColumn<qsizetype>("count");
+    for (qsizetype count = 1; count <= longest; ++count)
+        QTest::addRow("length %d", int(count)) << count;
+}
+
 } // namespace
 
 /// The fields of entities, scenarios, customs, values and intercompany partners.
@@ -38,34 +47,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entitiesHaveElevenFieldsAndTheMissingOnesAreEmpty_data() { addLengths(11); }
+
     void entitiesHaveElevenFieldsAndTheMissingOnesAreEmpty()
     {
         // In order: label, currency, allow adjustments, is intercompany, allow child adjustments,
         // security class, the three user-defined fields, then two fields this test does not check.
         const QByteArrayList fields = {"A",   "EUR", "Y",     "Y",       "Y",   "SC",
                                        "one", "two", "three", "HOLDING", "SC_P"};
-        for (qsizetype count = 1; count <= fields.size(); ++count) {
-            // EUR is declared in the currencies section, so an entity that names it draws no
-            // warning.
-            const Reading reading = readText("!CURRENCIES\nEUR;0\n!MEMBERS=Entity\n" +
-                                             record(fields, count) + "!HIERARCHIES=Entity\n;A\n");
-            QCOMPARE(reading.warnings(), QStringList());
-            const auto entity = reading.entity();
-            QCOMPARE(entity->GetMemberDescription(0, 0), u"Described"_s);
-            const auto view = entity->entityAttributes();
-            // Without a currency field, the entity's currency is expected to be the Value
-            // dimension's [None] member.
-            QCOMPARE(reading.value()->GetMemberLabel(view->GetEntityCurrencyId(0)),
-                     count > 1 ? u"EUR"_s : u"[None]"_s);
-            QCOMPARE(view->GetEntityAllowAdjs(0), count > 2);
-            QCOMPARE(view->GetEntityIsICP(0), count > 3);
-            QCOMPARE(view->GetEntityAllowChildAdjs(0), count > 4);
-            // A record too short to reach the sixth field leaves the entity with no class.
-            QCOMPARE(view->GetEntitySecurityClassId(0) != hfm::noClass, count > 5);
-            QCOMPARE(view->GetEntityUserDefined1(0), count > 6 ? u"one"_s : QString());
-            QCOMPARE(view->GetEntityUserDefined2(0), count > 7 ? u"two"_s : QString());
-            QCOMPARE(view->GetEntityUserDefined3(0), count > 8 ? u"three"_s : QString());
-        }
+        QFETCH(qsizetype, count);
+        // EUR is declared in the currencies section, so an entity that names it draws no warning.
+        const Reading reading = readText("!CURRENCIES\nEUR;0\n!MEMBERS=Entity\n" +
+                                         record(fields, count) + "!HIERARCHIES=Entity\n;A\n");
+        QCOMPARE(reading.warnings(), QStringList());
+        const auto entity = reading.entity();
+        QCOMPARE(entity->GetMemberDescription(0, 0), u"Described"_s);
+        const auto view = entity->entityAttributes();
+        // Without a currency field, the entity's currency is expected to be the Value dimension's
+        // [None] member.
+        QCOMPARE(reading.value()->GetMemberLabel(view->GetEntityCurrencyId(0)),
+                 count > 1 ? u"EUR"_s : u"[None]"_s);
+        QCOMPARE(view->GetEntityAllowAdjs(0), count > 2);
+        QCOMPARE(view->GetEntityIsICP(0), count > 3);
+        QCOMPARE(view->GetEntityAllowChildAdjs(0), count > 4);
+        // A record too short to reach the sixth field leaves the entity with no class.
+        QCOMPARE(view->GetEntitySecurityClassId(0) != hfm::noClass, count > 5);
+        QCOMPARE(view->GetEntityUserDefined1(0), count > 6 ? u"one"_s : QString());
+        QCOMPARE(view->GetEntityUserDefined2(0), count > 7 ? u"two"_s : QString());
+        QCOMPARE(view->GetEntityUserDefined3(0), count > 8 ? u"three"_s : QString());
     }
 
     void aRecordOfALabelAloneIsAMember()
@@ -79,43 +88,46 @@
         QCOMPARE(reading.entity()->GetDefaultParentLabel(1), u"A"_s);
     }
 
+    void scenariosHaveFourteenToSixteenFields_data() { addLengths(17); }
+
     void scenariosHaveFourteenToSixteenFields()
     {
-        QByteArrayList fields = {"S",     "MTD", "YTD", "Y",  "Y", "Y", "one", "two",
-                                 "three", "Y",   "SC",  "10", "Y", "Y", "15",  "16"};
-        // Every length from 1 to 16 fields must read without warnings.
-        for (qsizetype count = 1; count <= fields.size(); ++count) {
-            const Reading reading = readText("!MEMBERS=Scenario\n" + record(fields, count) +
-                                             "!HIERARCHIES=Scenario\n;S\n");
-            QCOMPARE(reading.warnings(), QStringList());
-            const auto scenario = reading.metadata()->GetScenarioDimension();
-            QCOMPARE(treeOf(*scenario), u"S\n"_s);
-            QCOMPARE(scenario->GetMemberDescription(0, 0), u"Described"_s);
+        const QByteArrayList fields = {"S", "MTD", "YTD", "Y", "Y", "Y",  "one", "two", "three",
+                                       "Y", "SC",  "10",  "Y", "Y", "15", "16",  "17"};
+        QFETCH(qsizetype, count);
+        const Reading reading = readText("!MEMBERS=Scenario\n" + record(fields, count) +
+                                         "!HIERARCHIES=Scenario\n;S\n");
+        // The seventeenth field is one too many; every shorter record must read without warnings.
+        if (count == 17) {
+            QVERIFY(reading.warnsOnlyOf(2, {u"S"_s}));
+            return;
         }
-        fields.append("17");
-        QVERIFY(readText("!MEMBERS=Scenario\n" + record(fields, 17) + "!HIERARCHIES=Scenario\n;S\n")
-                    .warnsOnlyOf(2, {u"S"_s}));
+        QCOMPARE(reading.warnings(), QStringList());
+        const auto scenario = reading.metadata()->GetScenarioDimension();
+        QCOMPARE(treeOf(*scenario), u"S\n"_s);
+        QCOMPARE(scenario->GetMemberDescription(0, 0), u"Described"_s);
     }
+
+    void customsHaveEightOrNineFieldsAndTheMissingOnesAreEmpty_data() { addLengths(9); }
 
     void customsHaveEightOrNineFieldsAndTheMissingOnesAreEmpty()
     {
         // In order: label, three flags, the three user-defined fields, the security class and a
         // group field.
         const QByteArrayList fields = {"C", "Y", "N", "Y", "one", "two", "three", "SC", "group"};
-        for (qsizetype count = 1; count <= fields.size(); ++count) {
-            // The trailing 1 on the hierarchy line is its third field.
-            const Reading reading = readText("!MEMBERS=Custom2\n" + record(fields, count) +
-                                             "!HIERARCHIES=Custom2\n;C;1\n");
-            QCOMPARE(reading.warnings(), QStringList());
-            QCOMPARE(reading.custom2()->GetMemberDescription(0, 0), u"Described"_s);
-            const auto view = reading.custom2()->customAttributes();
-            QCOMPARE(view->GetCustomUserDefined1(0), count > 4 ? u"one"_s : QString());
-            QCOMPARE(view->GetCustomUserDefined2(0), count > 5 ? u"two"_s : QString());
-            QCOMPARE(view->GetCustomUserDefined3(0), count > 6 ? u"three"_s : QString());
-            // Only the eighth field gives a class, so a record of seven fields or fewer leaves the
-            // member with none.
-            QCOMPARE(view->GetCustomSecurityClassId(0) != hfm::noClass, count > 7);
-        }
+        QFETCH(qsizetype, count);
+        // The trailing 1 on the hierarchy line is its third field.
+        const Reading reading = readText("!MEMBERS=Custom2\n" + record(fields, count) +
+                                         "!HIERARCHIES=Custom2\n;C;1\n");
+        QCOMPARE(reading.warnings(), QStringList());
+        QCOMPARE(reading.custom2()->GetMemberDescription(0, 0), u"Described"_s);
+        const auto view = reading.custom2()->customAttributes();
+        QCOMPARE(view->GetCustomUserDefined1(0), count > 4 ? u"one"_s : QString());
+        QCOMPARE(view->GetCustomUserDefined2(0), count > 5 ? u"two"_s : QString());
+        QCOMPARE(view->GetCustomUserDefined3(0), count > 6 ? u"three"_s : QString());
+        // Only the eighth field gives a class, so a record of seven fields or fewer leaves the
+        // member with none.
+        QCOMPARE(view->GetCustomSecurityClassId(0) != hfm::noClass, count > 7);
     }
 
     void classesAreKeptByTheirNames()
